`ServerProcess` can accept a startup line that a timeout or early exit cut off before its newline, so a test gets a wrong port and fails far from the cause. A complete line without a usable port number can throw without stopping the child, or yield a wrapped port. Both cases should fail at construction with the usual "did not start" error, and the child should be stopped.

The startup check only asks whether `first` begins with `prefix`. Its comment says that it catches a timeout and an early exit, but that holds only when the text stops before the prefix is complete. If the output breaks off inside the port, the prefix is already there, the check passes and `std::stoi` converts whatever digits have arrived. Take `first` as "listening on 127.0.0.1:40" with no newline. `port_` becomes 40, and the `substr` that is meant to drop the newline drops a digit instead, so `lines_` receives "listening on 127.0.0.1:4". The constructor then succeeds, and callers build their URLs from `base_url()` with a port that is probably not the server's.

The second half of the problem is the conversion itself, which sits after the constructor's only call to `stop()`. For a complete line with nothing after the colon, `std::stoi` throws `std::invalid_argument` out of the constructor. As the comment there already says, a throwing constructor gets no destructor call, so the child is neither signalled nor waited for. A number that is too large for a port goes wrong more quietly: 70000 converts without complaint, and the cast to `std::uint16_t` turns it into 4464.

I want one decision that covers all of this before the object is treated as started: the prefix is there, the text ends in a newline, and a port can be read from it. Calling `first.back()` is safe once the prefix has matched, because the string cannot be empty then. For the number I prefer `std::from_chars` into a `std::uint16_t`. It reports missing digits and an out-of-range value through its error code, so no exception can bypass `stop()` and no narrowing cast is needed. Keeping `std::stoi` would mean a try block around it plus a separate range check. With the new condition, the three examples above all reach the existing branch, which stops the child and throws `std::runtime_error`.

I keep the parsing tolerant of text after the digits, because `std::stoi` accepts it today and rejecting it is not needed here. One small difference is that `std::from_chars` does not skip whitespace before the number, so a space after the colon now counts as a failed start. The message keeps its wording and still carries `first` as it was received, which shows the reader where the output broke off. The comment before `lines_.push_back`, which says the loop ended on a newline, becomes reliable, so that line can stay as it is.

For a normal line such as "listening on 127.0.0.1:40123" with its newline, `port_` is 40123 and the stored line has no newline, both before and after the change. A test should pin down the cut-off line, the missing number and 70000, expecting `std::runtime_error` each time and no child left running. That probably needs a small substitute program that prints a chosen line, since the real server has no reason to print these.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/spawn.h"
 
@@ -62,13 +64,24 @@
         first.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string prefix = "listening on 127.0.0.1:";
-    // This catches a timeout, an early exit and an unexpected line alike. `stop` is called because
-    // a throwing constructor gets no destructor call, and the reader thread does not exist yet.
-    if (first.rfind(prefix, 0) != 0) {
+    // A timeout or an early exit can leave the line without its newline. The port may then be cut
+    // short, so it is read from a complete line only. `from_chars` reports missing digits and a
+    // number too large for a port without throwing, which would leave the server running.
+    std::uint16_t bound_port = 0;
+    bool has_port = false;
+    if (first.rfind(prefix, 0) == 0 && first.back() == '\n') {
+        const char* const digits = first.data() + prefix.size();
+        const char* const end = first.data() + first.size();
+        has_port = std::from_chars(digits, end, bound_port).ec == std::errc();
+    }
+    // This catches a timeout, an early exit, an unexpected line and an unusable port alike. `stop`
+    // is called because a throwing constructor gets no destructor call, and the reader thread does
+    // not exist yet.
+    if (!has_port) {
         stop();
         throw std::runtime_error("kabloom-server did not start: " + first);
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(first.substr(prefix.size())));
+    port_ = bound_port;
     // The loop ended on a newline, which is cut off here to match the lines the reader stores.
     lines_.push_back(first.substr(0, first.size() - 1));
     reader_ = std::thread([this] { read_output(); });
